When a sweep fails, the text from Describe gives only each entry's name and content size. Two views holding different bytes of the same length, or the same files with different page counts, therefore read exactly alike, and an empty view reads as a blank. The failure message then hides the very difference it should show.

Make the description carry enough to tell such views apart: for a file its length, a checksum, its first few bytes and its page count, and for a directory that it is one. A view without entries should say so. The listing failure code stays in front.

Describe turns a View into one line of text. It prints the failure code when that is not 0, and then, for each pair in `view.files`, the name and `content.size()` in parentheses. The page counts, which view() stores in `result.pageCounts` for each entry, do not appear in the text at all, and neither does anything about the content beyond its size.

That is a poor fit for how the text is used. The fault sweep prints the library's view and the device's view one under the other when a verdict goes wrong, so that a person can compare them. Take a file `A   .0` of one page that holds the single byte 0x01 in one view and 0x02 in the other. Both come out as `A   .0(1) ` today, and the reader has to find out by other means what differs. Flipped bits are among the faults the sweeps inject, so a difference at equal length is a realistic outcome.

I want three facts per file. The length stays, because a truncated file is easiest to recognise by it. A CRC-16 over the whole content answers whether two contents of equal length differ. The first four bytes help answer which content this is: the checksum alone says that something changed, but a person cannot read from it whether the old or the new content is there. With these, the two views above become `A   .0(length 1, CRC C0C1, starts 01, pages 1) ` and `A   .0(length 1, CRC C181, starts 02, pages 1) `.

Printing the whole content in hexadecimal would also work, and it would be exact. However, the text is a single line that sits inside a larger failure message, and a file of several pages would bury the verdict next to it. Four bytes plus a checksum keep each entry short. A 16-bit checksum can in principle collide, but a single flipped bit always changes it, and no check rests on the text, so a rare collision costs only some readability.

For the checksum I use `testcommon::Crc16`, which the tests already have for writing expected device bytes, and which is independent of the library under test. It takes a vector of bytes and a start value that defaults to 0, which is all I need. I include its header directly instead of relying on it arriving through the fixture's own headers. The value is the plain CRC of the content, not the inverted, page-seeded form that a packet stores, so nobody should expect to find it in a memory dump.

Directories need separate treatment. view() leaves their content empty on purpose, so a length of 0 would suggest an empty file. Describe has only the key to go by, but that key has the form "NAME.ext" with the extension in decimal, so the number after the last dot is enough. Searching from the end matters, because the name in front comes from the device, and after an interrupted write I would rather not assume what characters it holds. A key without any dot is treated as a file.

The rule for what counts as a directory already exists inside view(): the top bit is masked off and the rest is compared with `kDirectory`, so 0xFF is a directory as well as 0x7F. If Describe had its own copy of that comparison, the two could drift apart. I move the rule into one helper that both use, and its explanation goes with it. The result in view() is the same for any extension byte, so the files it reads and the content it stores do not change.

Three edge cases remain. A file with no bytes gets `length 0` and its pages, with no checksum and no list of first bytes, since neither would tell anything. A view without entries prints `nothing listed`, and with a failure in front it becomes, for example, `failure -3; nothing listed`, where today it ends after the semicolon. A View that is filled by hand may lack a page count for some name, so I look the name up with `find` and leave that part out, because printing 0 would be a claim the view does not make.

Formatting needs a little care, because `std::hex` and the fill character stay set on a stream. If I used them on the stream that also prints lengths and page counts, later numbers would silently turn hexadecimal. A small function with its own stream returns the padded digits as a string, so the decimal numbers in the description stay decimal.

Describe keeps its signature, and callers only join its result into messages, so nothing else has to change, although a caller that compares the exact text would notice. A test worth having would build two views by hand with equal lengths and different bytes and expect different descriptions, then do the same for views that differ only in a page count. It could also pin that `SUB .127` and `SUB .255` are both described as directories, and that an empty View does not give an empty string.

@@ -3,24 +3,72 @@
  * back what the root then holds. A sweep attaches a device first, since arming, disarming and
  * counting go through the trigger that attaching creates. Block faults are armed in the bus
  * control, the others in the trigger or the model behind it, and disarming clears all three
- * places.
+ * places. Describe puts a view into one line for the failure messages, with enough of every
+ * entry to tell two views apart that list the same names.
  */
 #include "sweep_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+
+#include "tests/common/check_codes.h"
 
 namespace sweeps {
 namespace {
 
 constexpr uint8_t kDirectory = 127;
+// How many bytes from the start of a file a description shows.
+constexpr size_t kShownBytes = 4;
+
+// The top bit is masked off before comparing, so 0xFF counts as a directory just as 0x7F does.
+bool IsDirectory(int extension) { return (extension & 0x7F) == kDirectory; }
+
+// The extension in a "NAME.ext" key. The search starts at the end, so a dot inside a damaged name
+// does no harm; a key without a dot counts as a file.
+int ExtensionOf(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
+}
+
+// Hexadecimal digits, padded with zeros to `width`. The stream is this function's own, so the
+// caller's numbers stay decimal.
+std::string Hex(unsigned value, int width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// The length, a CRC-16 that tells contents of one length apart, and the first bytes, which help
+// to recognise the content.
+std::string DescribeContent(const Bytes &content) {
+    std::ostringstream text;
+    text << "length " << content.size();
+    if (content.empty()) return text.str();
+    text << ", CRC " << Hex(testcommon::Crc16(content), 4) << ", starts";
+    for (size_t i = 0; i < content.size() && i < kShownBytes; ++i) text << " " << Hex(content[i], 2);
+    return text.str();
+}
 
 }  // namespace
 
 std::string Describe(const View &view) {
     std::ostringstream text;
     if (view.code != 0) text << "failure " << view.code << "; ";
-    for (const auto &[name, content] : view.files) text << name << "(" << content.size() << ") ";
+    if (view.files.empty()) text << "nothing listed";
+    for (const auto &[name, content] : view.files) {
+        text << name << "(";
+        if (IsDirectory(ExtensionOf(name))) {
+            text << "directory";
+        } else {
+            text << DescribeContent(content);
+        }
+        // A view filled by hand may lack the page count; then none is claimed.
+        const auto pages = view.pageCounts.find(name);
+        if (pages != view.pageCounts.end()) text << ", pages " << pages->second;
+        text << ") ";
+    }
     return text.str();
 }
 
@@ -85,9 +133,8 @@
     // off half-way is still reported below.
     for (bool more = r == RAVO_FILE_DELIVERED; more; more = (r = RavoNextFile(handle_, state(), &entry)) == 1) {
         Bytes content;
-        // The top bit is masked off before comparing, so 0xFF counts as a directory just as 0x7F
-        // does. A directory's content stays empty.
-        if ((entry.extension & 0x7F) != kDirectory) {
+        // A directory's content stays empty.
+        if (!IsDirectory(entry.extension)) {
             int32_t code = 0;
             content = readFile(reinterpret_cast<const char *>(entry.name), entry.extension, &code);
             if (code < 0) result.code = code;
